The once-marker tests can pass for the wrong reason. One check asks about ".patternintro" to show that a preference travels through the shared store, but a marker file of that name left over from earlier use satisfies it even when the store is never read. Another check relies on a marker deletion whose failure goes unnoticed. The shared store provider can also outlive the test's local store if the test exits early. Make each of these verdicts rest on state the test has established, so that a broken preference path fails the tests.

wasShownOnce returns true for either of two reasons: a marker file exists in the shared folder, or a boolean preference is set. A test that wants to prove something about one source therefore has to know that the other source is empty. The present tests do not fully establish that, and the gap matters most in the test about the program's store.

That test marks ".tour" with the key "interfaceTourShown", then asks wasShownOnce (".patternintro", "interfaceTourShown"). Using a different marker name is a sound idea, because the ".tour" file that markShownOnce has just written cannot answer the question. The comment there says that true can only come from the key written through the store. The reason it gives is that this test wrote no ".patternintro" marker, which is not the same as no such marker existing. SetUp and TearDown delete only ".tour", so a file left by an earlier run, by another test or by the program itself stays in place.

Take a concrete case: a ".patternintro" file is in the shared folder, and reading through the provider is broken so that it always finds the key unset. Under the present lines, wasShownOnce finds the file, shownThroughStore becomes true and EXPECT_TRUE (shownThroughStore) passes. The separate check on store.getBoolValue proves only that the write arrived, so the read side goes untested without any sign of it. With the new lines the fixture removes that file before the test body runs. The first question then answers false, markShownOnce runs, and the second question also answers false where true is expected, so the test fails as it should.

The main remedy is for the fixture to own both marker names that these tests use. I put the cleanup into one static function, clearMarkers, which goes over ".tour" and ".patternintro", and call it from SetUp and TearDown. It still uses deleteRecursively, because the folder case leaves a directory at the marker's path. I could instead invent a marker name that nobody else uses for the store question, but that only makes a collision less likely. Clearing the name makes its absence a fact, and it also covers the test that asks about ".patternintro" with "patternIntroShown".

Deleting alone is not quite enough, because deleteRecursively reports failure only through a return value that the present code ignores. After each deletion clearMarkers asserts that the path no longer exists, and it streams the marker name into the message. A fatal failure inside SetUp makes GoogleTest skip the test body, so no verdict is reached from a dirty start. Inside the table loop a fatal failure in a called function would return only from that function, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The same weakness appears in the marking test. It calls marker.deleteFile() and then expects wasShownOnce (".tour", "interfaceTourShown") to be true, with the comment that the preference alone still counts. If the deletion fails, the file is still there and holds "1", so the answer is true whatever the preference says. Asserting the result of deleteFile closes that hole: a failed deletion now ends the test at that point instead of passing as evidence about the preference. When the deletion works, which is the normal case, the expectation is evaluated exactly as before.

While I am in that test, its comment says that only the named key is written, and it checks that "patternIntroShown" is absent from the file. The marker side deserves the same check, since markShownOnce writes a file as well as a key. I expect onceMarkerFile (".patternintro") not to exist after ".tour" has been marked. This also gives a more precise failure than the later question under that name, which combines the file and the preference in one answer.

The provider has a lifetime problem of its own. The lambda captures the local store by reference, and the provider is cleared by an ordinary statement further down. If markShownOnce or wasShownOnce throws, that statement is skipped. GoogleTest normally catches the exception and moves on, so the provider is left returning the address of a destroyed PropertySet. Later tests that read or write global preferences would then go through a dangling pointer, and their failures would point far away from the cause.

I handle this with a small guard, ScopedSharedStore, which installs the provider in its constructor and sets it to nullptr in its destructor. It takes the store by reference, and the store is declared before the guard, so the provider is always cleared while the store is still alive. Clearing the provider in TearDown would be shorter, but TearDown runs after the test body's locals are gone, which leaves a window with a dangling reference. I delete the guard's copy operations, because destroying a copy would clear the provider too early.

The guard also lets me put the store's lifetime as provider into an inner block and compare before, during and after. At first the store is empty and no ".patternintro" marker exists, so wasShownOnce (".patternintro", "interfaceTourShown") is false. After markShownOnce the same call is true. Once the block ends, the provider is gone and reads go to the preferences file, which does not exist, so the same call is false again. That last answer pins down that the true came from the store and not from a marker or the file.

The order of the closing checks matters a little. I keep the store value check and the check that the preferences file was not created ahead of the final question, so both describe the state left by marking and not by a later read. The final question rests on wasShownOnce only reading, which is how its role is described, so asking it repeatedly should leave no marker behind.

Nothing in the program needs to change for this, because GlobalPreferences already documents that reads and writes go through the provided store while it exists and to the file otherwise. The opening comment does need to change, since it says that the fixture deletes only the ".tour" marker. It should name both markers, say that their removal is checked, and mention that the provider is set and cleared by the guard.

@@ -2,8 +2,9 @@
  * Checks "once markers", which record that something was shown once. Each marker is kept both as a
  * file in the shared folder and as a boolean preference. wasShownOnce counts either one;
  * markShownOnce writes both. While a shared store provider is set, the preference is read and
- * written through that store instead. The fixture deletes the ".tour" marker before and after each
- * test, and each test sets its preferences through ScopedPreferences.
+ * written through that store instead. The fixture deletes the ".tour" and ".patternintro" markers
+ * before and after each test and checks that they are gone. Each test sets its preferences through
+ * ScopedPreferences, and ScopedSharedStore sets and clears the provider.
  */
 #include "engine/Preferences.h"
 
@@ -17,13 +18,40 @@
 {
 using test::ScopedPreferences;
 
+// Hands out `store` as the program's settings store for as long as this object lives. The store has
+// to outlive it, so that the provider never returns a store that is already gone.
+class ScopedSharedStore
+{
+public:
+    explicit ScopedSharedStore (juce::PropertySet& store)
+    {
+        GlobalPreferences::setSharedStoreProvider ([&store] { return &store; });
+    }
+
+    ~ScopedSharedStore() { GlobalPreferences::setSharedStoreProvider (nullptr); }
+
+    ScopedSharedStore (const ScopedSharedStore&) = delete;
+    ScopedSharedStore& operator= (const ScopedSharedStore&) = delete;
+};
+
 class OnceMarkersTest : public ::testing::Test
 {
 protected:
-    // deleteRecursively also removes a directory at the marker's path, which the folder case
+    // Clears every marker the tests write or ask about: one left over from elsewhere would count as
+    // shown. deleteRecursively also removes a directory at the marker's path, which the folder case
     // creates.
-    void SetUp() override { onceMarkerFile (".tour").deleteRecursively(); }
-    void TearDown() override { onceMarkerFile (".tour").deleteRecursively(); }
+    static void clearMarkers()
+    {
+        for (const char* name : { ".tour", ".patternintro" })
+        {
+            const auto marker = onceMarkerFile (name);
+            marker.deleteRecursively();
+            ASSERT_FALSE (marker.exists()) << name;
+        }
+    }
+
+    void SetUp() override { clearMarkers(); }
+    void TearDown() override { clearMarkers(); }
 };
 
 TEST_F (OnceMarkersTest, eitherTheMarkerFileOrThePreferenceCountsAsShown)
@@ -52,7 +80,7 @@
         const auto marker = onceMarkerFile (".tour");
         // This cleanup runs per case, because the previous loop iteration may have left a file or
         // a folder there.
-        marker.deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (clearMarkers());
         if (c.markerFile)
         {
             ASSERT_TRUE (marker.replaceWithText ("1"));
@@ -83,10 +111,12 @@
 
     juce::PropertiesFile file (sorvanePrefsOptions());
     EXPECT_TRUE (file.getBoolValue ("interfaceTourShown", false));
-    // Only the named key is written; another feature's key stays absent.
+    // Only the named key and marker are written; another feature's key and marker stay absent.
     EXPECT_FALSE (file.containsKey ("patternIntroShown"));
+    EXPECT_FALSE (onceMarkerFile (".patternintro").exists());
 
-    marker.deleteFile();
+    // A marker that survived here would answer the next question in place of the preference.
+    ASSERT_TRUE (marker.deleteFile());
     EXPECT_TRUE (wasShownOnce (".tour", "interfaceTourShown")); // the preference alone still counts
     // A different marker name with its key unset still reads as not shown.
     EXPECT_FALSE (wasShownOnce (".patternintro", "patternIntroShown"));
@@ -96,20 +126,21 @@
 {
     ScopedPreferences none;
     juce::PropertySet store;
-    // The provider hands out the local store. It is cleared before the checks, so nothing reaches
-    // the store through the provider once store leaves scope.
-    GlobalPreferences::setSharedStoreProvider ([&store] { return &store; });
+    {
+        const ScopedSharedStore provided (store);
 
-    markShownOnce (".tour", "interfaceTourShown");
-    // This test wrote no ".patternintro" marker, so true here can only come from the key written
-    // through the store.
-    const bool shownThroughStore = wasShownOnce (".patternintro", "interfaceTourShown");
-    GlobalPreferences::setSharedStoreProvider (nullptr);
+        // The fixture removed any ".patternintro" marker, so asking under that name depends on the
+        // preference alone: unset at first, then set by the key written through the store.
+        EXPECT_FALSE (wasShownOnce (".patternintro", "interfaceTourShown"));
+        markShownOnce (".tour", "interfaceTourShown");
+        EXPECT_TRUE (wasShownOnce (".patternintro", "interfaceTourShown"));
+    }
 
     EXPECT_TRUE (store.getBoolValue ("interfaceTourShown", false));
-    EXPECT_TRUE (shownThroughStore);
     // With the store in use, the preferences file itself is not created.
     EXPECT_FALSE (ScopedPreferences::location().existsAsFile()); // the program's wrapper saves it
+    // Without the store the key is unset again, so the answer above came from the store.
+    EXPECT_FALSE (wasShownOnce (".patternintro", "interfaceTourShown"));
 }
 
 } // namespace
